Several checks in the fake repository's own tests pass even when the behaviour they name is broken. The answer without a value is awaited, but its delay is never measured, and a delayed failure is not tried at all. The wrong-type check accepts any logic error. The last call's arguments are read after a single call per operation, so returning the first call's would pass too. An unknown name is refused in only one form of scripting. Each of these should fail when the fake misbehaves, because screen tests rely on it.

The common fault in these tests is that a check runs the right code but cannot tell a correct fake from a wrong one. The clearest case is answersWaitForTheirDelay. It scripts markAllNotificationsRead with a delay of 20ms and awaits it as the last statement, after the only look at the timer. If the delay were lost, the await would return at once and the test would still pass.

That loss is a realistic mistake. FakeRepository has an answer overload whose second argument is a value of any type, and another whose second argument is the delay. A duration that landed in the first would be stored as the value, and an operation that returns nothing ignores its value. No exception would appear, so elapsed time is the only evidence. I restart the timer before the call and require at least 45 ms afterwards.

For that bound I raise the scripted delay from 20ms to 50ms. The existing comment already explains why 45 is the right floor for 50, so one rule serves all three measurements. Keeping 20ms would need a second bound with a much smaller margin for a timer that fires early. I also script unreadCount to fail with a network error after 50ms, since fail takes a delay as well. With a lost delay, elapsed() gives about 0: the present lines accept that, while the new comparison of 0 with 45 fails. The price is roughly 80 ms more running time. I set no upper bound, because a busy machine may legitimately be late.

The wrong-type test has a different weakness. It scripts the int 3 for unreadCount and accepts any std::logic_error, so an unrelated logic error raised during the call would satisfy it. The fake's text for this case is "scripted answer of the wrong type: " followed by the operation name. I catch the exception with failure, as the tests already do elsewhere, and compare the whole text. For the int 3 the expected text is "scripted answer of the wrong type: unreadCount". The type check is not loosened, since failure<std::logic_error> lets any other exception through and throws when the call succeeds.

Two more mistakes belong in the same test. A plain string literal scripted for aiChat is stored as const char * and not as QString, and me scripted with no value has nothing to return. Both must end in the same error under their own operation names. I use a separate operation for each, because the last scripted entry repeats, and a second entry for unreadCount would depend on how the queue treats the one already served.

In the call-recording test, lastArguments is asked about login after exactly one login, so the first and the last call are the same. An implementation that returned the first call's arguments would give demo and demo-2026 and pass. With a second login as other and other-2026, it would still give the demo pair and fail the new comparison. The login script needs no second entry, since its single answer repeats.

While two logins are on record, I also pin that count gives 2, that the login calls still start with the demo pair, and that the full record holds three calls with answerQuestion first and login last. This guards against a record that keeps just the newest call per operation. I place it after the existing comparisons, so the earlier expectations of two calls and one login still hold where they stand. The reset that follows should clear the extra call like the others.

The unknown-name check covers answer without a value only. The form with a value and fail are separate entry points, and a misspelt name is just as likely there. All three hand the name to the same private function, so both should already throw std::logic_error. I check them directly, so that a later change to one form cannot quietly lose the refusal. I expect the fake itself to need no change, though a full run still has to confirm that.

@@ -28,6 +28,10 @@
         // An unknown name throws while the script is being written, so a misspelt operation shows
         // at that line and not later as a missing answer.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fake.answer(u"nothing"_qs));
+        // The other two ways of scripting refuse it as well.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fake.answer(u"nothing"_qs, qint64(3)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 fake.fail(u"nothing"_qs, ApiException::network()));
     }
 
     void unscriptedOperationsFail()
@@ -59,14 +63,24 @@
     {
         FakeRepository fake;
         fake.answer(u"aiChat"_qs, u"Salom"_qs, 50ms);
-        fake.answer(u"markAllNotificationsRead"_qs, 20ms);
+        fake.answer(u"markAllNotificationsRead"_qs, 50ms);
+        fake.fail(u"unreadCount"_qs, ApiException::network(), 50ms);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(await(fake.aiChat(u"savol"_qs)), u"Salom"_qs);
         // The bound is 45 and not 50 because a timer may fire slightly early; Qt's coarse timers
         // allow themselves 5%.
         QVERIFY(timer.elapsed() >= 45);
+        // Without a value the delay is the second argument, where the overload with a value could
+        // take it for the answer. The call would then succeed at once, so only the clock tells.
+        timer.restart();
         await(fake.markAllNotificationsRead());
+        QVERIFY(timer.elapsed() >= 45);
+        // A failure keeps its caller waiting in the same way.
+        timer.restart();
+        const auto late = failure<ApiException>(fake.unreadCount());
+        QVERIFY(timer.elapsed() >= 45);
+        QCOMPARE(late.kind(), ApiErrorKind::network);
     }
 
     // A screen left with a call in flight must not leave its coroutine
@@ -106,7 +120,19 @@
     {
         FakeRepository fake;
         fake.answer(u"unreadCount"_qs, 3); // int, not qint64
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, await(fake.unreadCount()));
+        // The text is compared too, since any other logic error would have the same type.
+        const auto number = failure<std::logic_error>(fake.unreadCount());
+        QCOMPARE(QString::fromStdString(number.what()),
+                 u"scripted answer of the wrong type: unreadCount"_qs);
+        fake.answer(u"aiChat"_qs, "Salom"); // const char *, not QString
+        const auto literal = failure<std::logic_error>(fake.aiChat(u"savol"_qs));
+        QCOMPARE(QString::fromStdString(literal.what()),
+                 u"scripted answer of the wrong type: aiChat"_qs);
+        // An answer without a value does not fit an operation that returns one.
+        fake.answer(u"me"_qs);
+        const auto missing = failure<std::logic_error>(fake.me());
+        QCOMPARE(QString::fromStdString(missing.what()),
+                 u"scripted answer of the wrong type: me"_qs);
     }
 
     void callsAreRecordedWithTheirArguments()
@@ -121,6 +147,18 @@
         QCOMPARE(fake.lastArguments(u"answerQuestion"_qs),
                  (QVariantList{qint64(7), qint64(11), qint64(13)}));
         QCOMPARE(fake.lastArguments(u"login"_qs), (QVariantList{u"demo"_qs, u"demo-2026"_qs}));
+        // After one login the first and the last are the same call; a second one tells them apart.
+        await(fake.login(u"other"_qs, u"other-2026"_qs));
+        QCOMPARE(fake.lastArguments(u"login"_qs), (QVariantList{u"other"_qs, u"other-2026"_qs}));
+        // The earlier calls stay on record, in the order in which they were made.
+        const auto logins = fake.calls(u"login"_qs);
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins.first().arguments, (QVariantList{u"demo"_qs, u"demo-2026"_qs}));
+        const auto all = fake.calls();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.first().operation, u"answerQuestion"_qs);
+        QCOMPARE(all.last().operation, u"login"_qs);
+        QCOMPARE(fake.count(u"login"_qs), 2);
         // An operation that was not called gives an empty list, not an error.
         QVERIFY(fake.lastArguments(u"logout"_qs).isEmpty());
         // reset() drops the scripts as well as the records: login was scripted above and now fails
